The summary that the filter benchmark prints after its table can report success it has not earned. A scene whose pixels failed the start-up check still enters the geometric mean, and the last line can still say that every timed scene is within its targets. It says the same when a time needed for a target is missing. A convolve scene can also be counted twice as disagreeing. The summary should judge only scenes that passed the check, name the targets and scenes it could not judge, and count each disagreeing scene once. A complete, clean run should still end with today's closing line.

The table exists to answer one question: is the library fast enough against its peers while producing the same picture? The start-up check establishes the second half and the ratios establish the first. At present the two halves never meet. The check result only reaches the table as text in the check column, while the summary under the table is computed from times alone.

In the current loop, any scene with both `z` and `peer` goes through `all.add` and is compared with `s.target`. `sceneAgrees` has no part in that. Suppose a scene differs from its peer by 40 levels, takes 1 ms against 10 ms and has a target of 0.5. Its ratio is 0.100, so it enters the mean and adds nothing to `misses`. If the other scenes are also under their targets, the run ends with "every timed scene within its targets", although one of them computed the wrong image.

That is the worst moment to be wrong, because a broken filter is often a fast one. The bad ratio also distorts the average. With a second, correct scene at 0.400, the present geometric mean is 0.200, whereas the only meaningful figure is 0.400. With the new lines the disagreeing scene is named as not judged and the mean covers one ratio, 0.400.

The second hole is missing times. The present conditions are `z && peer` for the peer and `z && floor` for the floor, and when either fails nothing is recorded. An empty `misses` then reads as success. A benchmark filter that selects only one side produces this, and so does a library scene that ends in an error, because `BestTimeReporter` skips runs with `error_occurred` and leaves their time unset. With `z` null and a timed peer, the row shows "-" as its ratio, yet the closing line still claims that all is well.

The extreme case is a run in which no pair of times exists at all. `all.count` is 0, so the mean is omitted, but `misses` is empty and the success line is printed regardless. The new code counts the targets it has actually compared. When that count is 0, it says that no target was judged.

The third fault sits in the check itself. For a convolve scene the loop first compares the two float peers and increments `bad` if they are more than 1 level apart, then increments `bad` again if the library differs from its peer. A scene with peers 2 levels apart and a library difference of 5 therefore contributes 2. `checkFinish` prints that number as a count of scenes out of the total, so it should contribute 1.

The peer comparison is also forgotten as soon as it is printed. If the two float peers disagree but the library happens to be within 3 levels of the direct one, `sceneAgrees` is true and the table shows nothing unusual. Yet one of the two references must be wrong, and both are used in that row. I keep the difference in the scene as `peersCheck` and let `sceneAgrees` consider it, so the existing BAD mark appears in this case too.

`peersCheck` starts at -1, which is below `kPeersAgreeLimit`, so scenes without a second peer pass that part of the condition. `check` keeps its different rule, where a negative value means that the comparison has not happened and the scene does not agree. The literal 1 becomes a named constant because the condition, the message and the table legend now all depend on it. The limit itself does not move, and neither do the two messages.

For the summary I gather everything in a small `Verdict` and let `sceneJudge` decide. A scene that failed the check is recorded by name and goes no further, so neither its peer target nor its floor target is compared. Otherwise `targetJudge` handles each target the same way: a missing time makes it untimed, a ratio above the target makes it a miss, and either way it is named. Sharing that function matters because the floor comparison has exactly the same gap as the peer one.

A simpler option would be to drop disagreeing scenes from the table altogether. I prefer to keep their rows, since the time and the BAD mark help whoever investigates. Their ratios may still carry a star, because the star only compares a number with a target. The legend therefore has to explain what BAD means and that such ratios are not judged. Another option is a failing exit status, but `programRun` takes a `beforeRuns` that returns nothing and returns 0 after the runs. Changing what scripts get from the program is a separate decision, so I leave the status alone.

The closing line needs care. "every timed scene within its targets" should appear only when at least one target was compared and the lists of misses, untimed targets and disagreeing scenes are all empty. If nothing was exceeded but something remains open, the summary says that no judged target was exceeded and how many were judged. If there are misses, the "above target:" line already speaks for itself, followed by the lists of whatever was not judged.

A scene that the filter removes completely should not be reported as untimed, since nobody asked for it. The loop probably skips such scenes before the row is printed, and `sceneJudge` is called after the row, so only scenes in the table are considered. A partly selected scene does get named. For instance, a scene with a floor target, timed on both its own sides but run without the floor, has its peer target judged and its floor target listed as missing a time.

For a complete run in which every scene agrees, the output should differ only in the legend. The ratios enter `RatioSummary` in the same scene order with the same targets, the mean line keeps its format, and the misses keep their wording, with the peer before the floor for each scene. `all.over` still counts peer ratios only, as it does now.

To verify this, I would pin down four cases: a clean full run ends with the familiar line, a run restricted to the library's side reports that no target was judged, a deliberately lowered `kAgreeLimit` moves scenes out of the mean and into the failed list, and a convolve scene failing both comparisons raises the count by one. The ratio comparison stays strictly greater than the target, so a ratio exactly on its target still passes. The comment at the top also has to describe the new lists, because it currently promises only the scenes above their targets.

@@ -38,7 +38,9 @@
 // of a low alpha stretches a level of difference into many. After the runs
 // a table gives each scene's time, its peer's, the ratio (Zentrova / peer,
 // below 1 means Zentrova is faster) against its target, the ratio to the
-// floor and the check; then the scenes above their targets.
+// floor and the check; then the scenes above their targets, the targets that
+// lack a time, and the scenes that failed the check: those are not judged,
+// since the time of a wrong result says nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,9 @@
 // The start-up check: the largest channel difference, in levels, that still
 // counts as the same result.
 constexpr int kAgreeLimit = 3;
+// The same between the two float peers of a convolve scene, which compute one
+// filter in two ways.
+constexpr int kPeersAgreeLimit = 1;
 
 // The targets the table is read against (Zentrova / peer, and Zentrova /
 // floor where a scene has one).
@@ -232,6 +237,7 @@
   std::vector<float> peerWeights;  // convolve: n x n float weights
   float scale = 1;                 // convolve
   double check = -1;               // the start-up check: largest difference in levels
+  int peersCheck = -1;             // convolve: the same between its two float peers
 };
 
 struct World {
@@ -405,7 +411,11 @@
   return worst;
 }
 
-bool sceneAgrees(const Scene& s) { return s.check >= 0 && s.check <= kAgreeLimit; }
+// Whether the scene passed the start-up check: the library against the peer
+// and, where there are two float peers, those against each other.
+bool sceneAgrees(const Scene& s) {
+  return s.check >= 0 && s.check <= kAgreeLimit && s.peersCheck <= kPeersAgreeLimit;
+}
 
 // Does each scene once on each side, the destination cleared first, and
 // compares (the convolve scenes' separable peer as well: it must give the
@@ -424,16 +434,13 @@
     if (s.kind == Kind::kConvolve) {
       const std::vector<uint32_t> direct = g_world.peerOut;
       separablePeerDo(s);
-      const int peers = largestChannelDifference(direct, g_world.peerOut, false);
-      if (peers > 1) {
-        ++bad;
-        std::printf("check: %s: the two float peers differ by %d levels\n", s.name.c_str(), peers);
-      }
-    }
-    if (!sceneAgrees(s)) {
-      ++bad;
+      s.peersCheck = largestChannelDifference(direct, g_world.peerOut, false);
+      if (s.peersCheck > kPeersAgreeLimit)
+        std::printf("check: %s: the two float peers differ by %d levels\n", s.name.c_str(), s.peersCheck);
+    }
+    if (s.check > kAgreeLimit)
       std::printf("check: %s differs from its peer: largest channel difference %.0f levels\n", s.name.c_str(), s.check);
-    }
+    if (!sceneAgrees(s)) ++bad;  // once, whichever comparison failed
   }
   vgSeti(VG_FILTER_FORMAT_PREMULTIPLIED, VG_FALSE);
   return bench::checkFinish(bad, g_world.scenes.size());
@@ -540,6 +547,62 @@
   return text;
 }
 
+// What the lines under the table report of the scenes in it.
+struct Verdict {
+  bench::RatioSummary peers;           // the judged ratios to the peers
+  int judged = 0;                      // targets with both their times
+  std::vector<std::string> misses;     // targets exceeded
+  std::vector<std::string> untimed;    // targets without one of their times
+  std::vector<std::string> disagrees;  // scenes that failed the start-up check
+};
+
+// Holds z's time against the other side's for one target, called `what`.
+void targetJudge(Verdict* v, const std::string& what, const Entry* z, const Entry* other, double target) {
+  if (!z || !other) {
+    v->untimed.push_back(what);
+    return;
+  }
+  ++v->judged;
+  if (z->seconds / other->seconds > target) v->misses.push_back(what);
+}
+
+// Judges a scene's targets, unless its result is wrong to begin with.
+void sceneJudge(Verdict* v, const Scene& s, const Entry* z, const Entry* peer, const Entry* floor) {
+  if (!sceneAgrees(s)) {
+    v->disagrees.push_back(s.name);
+    return;
+  }
+  targetJudge(v, s.name + " vs its peer", z, peer, s.target);
+  if (z && peer) v->peers.add(z->seconds / peer->seconds, s.name, s.target);
+  if (s.floorTarget != kNoTarget) targetJudge(v, s.name + " vs the floor", z, floor, s.floorTarget);
+}
+
+// The names on one line after the heading; no line without names.
+void namesPrint(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("%s:", heading);
+  for (const std::string& name : names) std::printf(" %s;", name.c_str());
+  std::printf("\n");
+}
+
+void verdictPrint(const Verdict& v) {
+  const bench::RatioSummary& all = v.peers;
+  if (all.count) {
+    std::printf("against the peers: geometric mean of %d ratios %.3f, largest %.3f (%s), %d above their targets\n",
+                all.count, all.geomean(), all.worst, all.worstName.c_str(), all.over);
+  }
+  namesPrint("above target", v.misses);
+  namesPrint("not judged, a time is missing", v.untimed);
+  namesPrint("not judged, the start-up check failed", v.disagrees);
+  if (!v.judged) {
+    std::printf("no target judged\n");
+  } else if (v.misses.empty() && v.untimed.empty() && v.disagrees.empty()) {
+    std::printf("every timed scene within its targets\n");
+  } else if (v.misses.empty()) {
+    std::printf("no judged target exceeded (%d judged)\n", v.judged);
+  }
+}
+
 void printTable() {
   std::printf(
       "\nFilters: %dx%d VG_sRGBA_8888 images of random pixels, filter format sRGB non-premultiplied (color_matrix/"
@@ -548,13 +611,14 @@
   std::printf(
       "ratio = Zentrova / peer (below 1: Zentrova faster), against the scene's target; sep = a convolve scene "
       "against the float separable blur; floor = Zentrova / memcpy of the image's 1 MiB\n");
-  std::printf("check = start-up comparison with the peer: the largest channel difference in levels (limit %d)\n\n",
-              kAgreeLimit);
+  std::printf(
+      "check = start-up comparison with the peer: the largest channel difference in levels (limit %d); "
+      "BAD = above it, or a convolve scene's two float peers more than %d apart: the scene is not judged\n\n",
+      kAgreeLimit, kPeersAgreeLimit);
   std::printf("%-22s %11s %9s %8s %6s %9s %8s %8s %6s %7s  %s\n", "scene", "zentrova ms", "peer ms", "ratio", "target",
               "sep ms", "vs sep", "floor", "target", "check", "peer");
   const Entry* floor = entryFind(-1, kFloor);
-  bench::RatioSummary all;
-  std::vector<std::string> misses;
+  Verdict verdict;
   for (size_t i = 0; i < g_world.scenes.size(); ++i) {
     const Scene& s = g_world.scenes[i];
     const int index = static_cast<int>(i);
@@ -568,27 +632,11 @@
                 millisecondsText(peer).c_str(), ratioText(z, peer, s.target).c_str(), targetText(s.target).c_str(),
                 millisecondsText(separable).c_str(), ratioText(z, separable, kNoTarget).c_str(),
                 ratioText(z, floor, s.floorTarget).c_str(), targetText(s.floorTarget).c_str(), checkText, s.peerName);
-    if (z && peer) {
-      const double ratio = z->seconds / peer->seconds;
-      all.add(ratio, s.name, s.target);
-      if (ratio > s.target) misses.push_back(s.name + " vs its peer");
-    }
-    if (z && floor && s.floorTarget != kNoTarget && z->seconds / floor->seconds > s.floorTarget)
-      misses.push_back(s.name + " vs the floor");
+    sceneJudge(&verdict, s, z, peer, floor);
   }
   std::printf("%-22s %11s\n", "floor/memcpy_1MiB", millisecondsText(floor).c_str());
   std::printf("\n(* above the target)\n");
-  if (all.count) {
-    std::printf("against the peers: geometric mean of %d ratios %.3f, largest %.3f (%s), %d above their targets\n",
-                all.count, all.geomean(), all.worst, all.worstName.c_str(), all.over);
-  }
-  if (misses.empty()) {
-    std::printf("every timed scene within its targets\n");
-  } else {
-    std::printf("above target:");
-    for (const std::string& m : misses) std::printf(" %s;", m.c_str());
-    std::printf("\n");
-  }
+  verdictPrint(verdict);
 }
 
 }  // namespace
